The port report tests say little about devices named through links. Users often give a serial adapter a stable link name, yet the checks on real paths, and on a device's owner, group and mode, name the file itself. The report has just one port reached through a link. A folder that the user may not enter is not tried on a real path there either. Please cover these cases: links to each kind of target in those checks, a closed folder, two port numbers linked to one listed device, and a port whose link leads nowhere. Existing checks must keep their strength.

The production code promises more about links than these tests hold it to. The comment on `DeviceFacts::statError` says that links are followed when the path is looked up, and the comment on `portReport()` says that a description is found by the path or by the file both paths lead to. `factsOfPaths()` builds a path, asks `judgeDevice(deviceFacts(path))` once and stops there. `groupOfDevice()` asks `deviceFacts(path)` once, also about the file itself.

The gap is easiest to see with mode 0640. A symbolic link has a mode of its own, and on Linux that mode gives read and write to everybody. If the lookup ever described the link instead of its target, `groupMayReadWrite` would come out true for a link to a 0640 file. The present lines would not notice, because they pass only the direct path and get false as expected. With the new lines the same row also asks about the link, expects false again, and would fail on such a mistake.

A similar mistake would change the verdict for a pseudo-terminal. Today the row `pty` passes the slave path and expects `Ok` with "ok". A link in the temporary folder that leads to that slave path must give the same answer. If the link itself were examined, it would not be a character device, and the user would be told that a perfectly good port is not a serial device.

For `factsOfPaths()` I considered extra table rows, one for each kind of link target. That would repeat every expectation in the table, since a link has to give exactly the verdict of what it leads to. It is simpler to let each row run its direct check first, then create a link to the same place and compare with the same `access` and `reason`. Any row added to the table later gets the link check for free, and the two comparisons stand on separate lines, so a failure still shows which name was at fault.

This also covers links that lead nowhere. For the target `missing` the link exists but its target does not, so following it gives ENOENT, and the expected verdict is "missing" as before. For `file/below` the target runs through a regular file, which gives ENOTDIR and again "missing". `QFile::link()` creates the link without needing the target to exist, so neither row needs special treatment.

One target does need care. The row `null` passes a bare name, and the test expects it to end at /dev/null. A link whose content is just `null` would be resolved relative to the folder the link lies in, where no such file exists, and the check would then fail for a reason of its own making. I therefore spell the target out as `/dev/null` when creating the link and leave the direct check with the bare name, because that check is about names without a folder.

The closed folder belongs in the same table. A folder without any permissions makes the lookup of a name below it fail with EACCES, and the expected text is "permission denied: a folder on its path is closed". That is a different answer from the row `closed`, where the file can be looked up but not read, and the reason is plain "permission denied". Having both on real files pins down that the lookup error and the access error are kept apart. The link check then repeats it for a link that leads into the closed folder.

Taking the permissions away from a folder has a side effect that the closed file does not have: the file inside cannot be deleted until the folder can be entered again. The temporary folder is removed after each run, so I restore the owner's permissions with a `qScopeGuard`, which also runs when a comparison fails and the function returns early. The guard is set up before the folder is closed. The superuser can enter any folder, so the new row has to be skipped for root just like `closed`, and the skip message should mention both reasons.

In `groupOfDevice()` I put the existing checks into a loop over the direct path and the link. All of them apply to both names: the file exists, it is not a character device, the user owns it, and its group is the effective group. A second copy of the block for the link could drift away from the first, whereas the loop keeps one set of expectations. The three modes in the table stay as they are.

The port report needs more than the single link at COM2. I give COM6 a second link to the same listed device, because nothing stops a user from naming one adapter under two numbers, and both rows should then carry the description "USB Serial" with vendor 0x2341 and no product identifier. I deliberately do not let COM6 name the device directly. In that case the listed device would be left out of the free places because of an equal path, and the test would no longer show that a link alone is enough for that.

COM7 names a link whose target does not exist. Its row should keep the path as named, be passed to the check like any other path, and have no product and no vendor identifier. This resembles `/dev/not-listed` at COM5, but the name itself exists in the folder this time. The list of checked paths therefore grows from four to six entries: COM4 is still not asked about, and COM6 and COM7 come last in port order. The comments that count the calls and name COM5 as the last filled port have to follow.

What I leave alone is the lock file of a device that is opened through a link. Which name the lock carries in that case probably depends on the program that writes it, and that still has to be checked before a test can fix an expectation. The new expectations rest only on documented behaviour and on the verdict texts that the table already uses, so I expect them to hold for the program as it stands.

@@ -268,6 +268,9 @@
     // This target is refused and also no device, so the row shows that refused access is told
     // first. No group is named: the user owns the file, and its group may not read it either.
     QTest::newRow("file without permission") << "closed" << PortAccess::PermissionDenied << "permission denied";
+    // The file is there, but its folder does not let the user in, so the look-up itself is refused.
+    QTest::newRow("below a closed folder") << "shut/inside" << PortAccess::PermissionDenied
+                                           << "permission denied: a folder on its path is closed";
     QTest::newRow("pseudo-terminal") << "pty" << PortAccess::Ok << "ok";
     // A serial port opens a name without a folder from /dev.
     QTest::newRow("name without folder") << "null" << PortAccess::Ok << "ok";
@@ -278,13 +281,20 @@
     QFETCH(QString, target);
     QFETCH(PortAccess, access);
     QFETCH(QString, reason);
-    if (target == u"closed" && isRoot())
-        QSKIP("the superuser may read and write any file");
+    if ((target == u"closed" || target == u"shut/inside") && isRoot())
+        QSKIP("the superuser may read and write any file and enter any folder");
 
     QVERIFY(test::writeFile(m_dir->filePath("file"), "x"));
     QVERIFY(test::writeFile(m_dir->filePath("closed"), "x"));
     // Permissions are taken away only after writing, as the file could not be filled afterwards.
     QVERIFY(QFile::setPermissions(m_dir->filePath("closed"), {}));
+    const QString folder = m_dir->filePath("shut");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(test::writeFile(m_dir->filePath("shut/inside"), "x"));
+    // The folder is opened again on every way out, because cleanup() has to delete the file in it.
+    const auto openFolder = qScopeGuard(
+        [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(QFile::setPermissions(folder, {}));
     PseudoTerminal pty;
     QVERIFY(pty.open());
     // "null" is passed on without a folder and has to end at /dev/null, a character device; the
@@ -292,6 +302,12 @@
     const QString path = target == u"pty" ? pty.slavePath() : target == u"null" ? target : m_dir->filePath(target);
 
     QCOMPARE(judgeDevice(deviceFacts(path)), (PortVerdict{access, reason}));
+
+    // A link gets the verdict of what it leads to. /dev/null is spelled out here, because a link
+    // takes a plain name from the folder it lies in.
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QFile::link(target == u"null" ? QStringLiteral("/dev/null") : path, link));
+    QCOMPARE(judgeDevice(deviceFacts(link)), (PortVerdict{access, reason}));
 }
 
 void tst_PortReport::groupOfDevice_data()
@@ -314,16 +330,22 @@
     QVERIFY(test::writeFile(path, "x"));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
-    const DeviceFacts facts = deviceFacts(path);
-    QCOMPARE(facts.statError, 0);
-    QCOMPARE(facts.isCharacterDevice, false);
-    QVERIFY(facts.isOwner);
-    // A new file normally takes the effective group of the process that makes it, so the user is
-    // sure to be in it. A folder with the set-group-ID bit would hand on its own group instead.
-    QCOMPARE(facts.group, groupNameOf(::getegid()));
-    QCOMPARE(facts.groupMayReadWrite, groupMayReadWrite);
-    QVERIFY(facts.inGroup);
-    QVERIFY(facts.inGroupAtNextLogin);
+    // The facts are those of the file, also when a link names it. A link has a mode of its own,
+    // which on Linux lets everybody read and write; taken for the file's, it would fail 0640 and 0600.
+    const QString link = m_dir->filePath("link");
+    QVERIFY(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        const DeviceFacts facts = deviceFacts(name);
+        QCOMPARE(facts.statError, 0);
+        QCOMPARE(facts.isCharacterDevice, false);
+        QVERIFY(facts.isOwner);
+        // A new file normally takes the effective group of the process that makes it, so the user is
+        // sure to be in it. A folder with the set-group-ID bit would hand on its own group instead.
+        QCOMPARE(facts.group, groupNameOf(::getegid()));
+        QCOMPARE(facts.groupMayReadWrite, groupMayReadWrite);
+        QVERIFY(facts.inGroup);
+        QVERIFY(facts.inGroupAtNextLogin);
+    }
 }
 
 // A serial port leaves a lock file while it holds the device; the check finds it without opening.
@@ -397,6 +419,13 @@
     // The index counts from 0: 1 is COM2 and 4 is COM5.
     named[1] = link;
     named[4] = QStringLiteral("/dev/not-listed");
+    // COM6 names a second link to the device of COM2, and COM7 a link that leads nowhere.
+    const QString secondLink = m_dir->filePath("radio-again");
+    const QString brokenLink = m_dir->filePath("unplugged");
+    QVERIFY(QFile::link(device, secondLink));
+    QVERIFY(QFile::link(m_dir->filePath("gone"), brokenLink));
+    named[5] = secondLink;
+    named[6] = brokenLink;
     // Listed devices fill the free places. ttyUSB0, marked true, gets COM1 ahead of ttyS0, which
     // gets COM3; ttyACM0 gets no second place, since COM2 already reaches it through the link;
     // COM4 stays empty.
@@ -417,13 +446,13 @@
     for (int k = 0; k < rows.size(); ++k)
         QCOMPARE(rows[k].number, k + 1);
     const QStringList paths{QStringLiteral("/dev/ttyUSB0"), link, QStringLiteral("/dev/ttyS0"), QString(),
-        QStringLiteral("/dev/not-listed")};
-    // Four calls for five places: COM4 has no path and is not asked about. The others come in port
-    // order, COM2 with the link and not its target.
-    QCOMPARE(checked, (QStringList{paths[0], paths[1], paths[2], paths[4]}));
+        QStringLiteral("/dev/not-listed"), secondLink, brokenLink};
+    // Six calls for seven places: COM4 has no path and is not asked about. The others come in port
+    // order, COM2, COM6 and COM7 with the link and not its target.
+    QCOMPARE(checked, (QStringList{paths[0], paths[1], paths[2], paths[4], paths[5], paths[6]}));
     for (int k = 0; k < rows.size(); ++k) {
         const PortReportRow &row = rows[k];
-        // value(k) gives an empty string past the end of the list, so ports after COM5 are
+        // value(k) gives an empty string past the end of the list, so ports after COM7 are
         // expected to be empty.
         QCOMPARE(row.path, paths.value(k));
         QCOMPARE(row.device.path, paths.value(k));
@@ -433,12 +462,15 @@
     QCOMPARE(rows[0].device.product, ftdi.product);
     QCOMPARE(rows[0].device.vendorId, std::optional<quint16>(0x0403));
     QCOMPARE(rows[0].device.productId, std::optional<quint16>(0x6001));
-    QCOMPARE(rows[1].device.product, acm.product);
-    QCOMPARE(rows[1].device.vendorId, std::optional<quint16>(0x2341));
-    QVERIFY(!rows[1].device.productId);
-    // Index 2 is /dev/ttyS0 and 4 is /dev/not-listed; neither has a SerialDeviceInfo, so their
-    // rows know the path and nothing more.
-    for (const int k : {2, 4}) {
+    // COM2 and COM6 reach the one listed device through different links; both rows describe it.
+    for (const int k : {1, 5}) {
+        QCOMPARE(rows[k].device.product, acm.product);
+        QCOMPARE(rows[k].device.vendorId, std::optional<quint16>(0x2341));
+        QVERIFY(!rows[k].device.productId);
+    }
+    // Index 2 is /dev/ttyS0, 4 is /dev/not-listed and 6 is the broken link; none of them has a
+    // SerialDeviceInfo, so their rows know the path and nothing more.
+    for (const int k : {2, 4, 6}) {
         QCOMPARE(rows[k].device.product, QString());
         QVERIFY(!rows[k].device.vendorId);
     }
